The AI compiler tests exercise a reader failure for a missing file, but not for a file that exists and is refused, such as one that is too large. Cover that case for both the plan file and an import, so the player sees the reader's reason unaltered.

The AiIncludeReader contract allows two kinds of failure: "{name} not found" when there is no such file, and otherwise the reader's own message, with a file that is too large as the example. MemoryAiReader can only produce the first kind. The check on "Side.AI" therefore expects "Side.AI not found", and that text would look the same if the compiler ignored the reader's error and wrote a "not found" message itself. The second kind of failure has no check, although a wrong message there would send a plan author looking for a file that is present.

I want a reader that really holds the file and still refuses it. Deriving LimitedAiReader from MemoryAiReader does this with little code: it asks the base class for the text and turns any text longer than kLimit into "{name} is too large". The compile helper takes a MemoryAiReader reference and read is virtual, so the helper works as it stands. Deriving straight from AiIncludeReader would mean widening the helper and storing files a second time. Adding a limit to MemoryAiReader itself would burden a shared test class with something that one test needs.

With kLimit at 32, a "Big.AI" of 33 blanks is one character over the limit, while the 23-character plan.ai that imports it is read normally. With a plain MemoryAiReader, "Big.AI" would be handed over as text and there would be no reader error to inspect. With LimitedAiReader, compiling plan.ai should give exactly "Big.AI is too large", and so should compiling "Big.AI" directly as the entry file.

The import stands on line 2 of plan.ai on purpose. If the compiler put a file and line in front of the reader's message, the exact comparison would fail. The mixed-case name also pins that the reader receives the name as written, because a lower-cased lookup would miss the file and report it as not found. A missing file still gets the base class's message, since the size check applies only when a text was returned.

@@ -15,6 +15,18 @@
 namespace {
 
 using testkit::MemoryAiReader;
+
+// Refuses a file of more than kLimit characters with a message of its own.
+class LimitedAiReader : public MemoryAiReader {
+ public:
+  static constexpr std::size_t kLimit = 32;
+
+  tl::expected<std::string, std::string> read(std::string_view name) override {
+    auto text = MemoryAiReader::read(name);
+    if (text && text->size() > kLimit) return tl::unexpected(std::string(name) + " is too large");
+    return text;
+  }
+};
 
 // Compiles from plan.ai unless another entry file is named.
 tl::expected<AiPlan, std::string> compile(MemoryAiReader& reader, std::string_view name = "plan.ai") {
@@ -167,6 +179,17 @@
   EXPECT_EQ(compile(nothing, "Side.AI").error(), "Side.AI not found");
 }
 
+TEST(AiCompiler, ARefusedFileGivesTheReadersOwnMessage) {
+  LimitedAiReader reader;
+  // Big.AI exists but is one character too long; no file or line is put before the reader's text.
+  reader.file("plan.ai", "var a;\nimport \"Big.AI\";").file("Big.AI", std::string(LimitedAiReader::kLimit + 1, ' '));
+  for (const std::string entry : {"plan.ai", "Big.AI"}) {
+    auto plan = compile(reader, entry);
+    ASSERT_FALSE(plan) << entry;
+    EXPECT_EQ(plan.error(), "Big.AI is too large") << entry;
+  }
+}
+
 TEST(AiCompiler, KeywordsAreCaseInsensitiveAndReservedOnlyWhereLookedFor) {
   MemoryAiReader reader;
   // Keywords match in any case, yet Imports is taken as a plan block's name; a bodyless procedure
